The shared helpers of the trainer tests hide the cause when their own set-up goes wrong. If the artwork folder cannot be prepared, or a picture cannot be moved aside, spoiled or brought back, tests carry on and fail later for a misleading reason, or pass without testing anything. Such a set-up problem should fail the test in which it happens and name the path. Later tests should also be told when the artwork folder was never ready. A failed render save should name its file, and a negative ink check should print where it looked and what it found.

These helpers do file work and pixel reading on behalf of many tests, and they discard nearly every result that could explain a failure. `EnterArtworkFolder` does not look at what `mkdir` and `setCurrent` return. `TPictureAside` does not look at either of its renames. `SaveRender` ignores `mkpath`, and `HasInk` returns a bare false. When one of these steps goes wrong, the reader sees only a distant symptom.

The worst case is `EnterArtworkFolder`. It assigns the static `folder` before any picture is written, and later calls return as soon as `folder` is set. If `WriteAllArtwork` throws in the first test, that test reports the exception, but every later call returns silently as if the pictures were ready. Those tests then look for pictures under the old current directory, because the temporary one was never entered, and each one complains about a missing file.

I keep the single attempt, because retrying a full disk or an unwritable temporary directory for each test gains little. Instead I add a static string, `trouble`, that is filled before the pictures are written and cleared after `WriteAllArtwork` returns. An exception on the way therefore leaves the string set without any catch block, and it still reaches the first test unchanged. Later calls see the non-empty string and add a failure that quotes it. If `setCurrent` fails, `trouble` is set again, so that case is repeated too.

Two earlier steps need their own message, because only they know the reason. An invalid `QTemporaryDir` reports its `errorString`, and a failed `mkdir` reports the path. I chain these two checks, so `mkdir` is not attempted on a directory that does not exist. Neither check returns early: `WriteAllArtwork` requires an existing folder and throws when it cannot write, so the test still stops there, now with the cause recorded above the exception.

In `TPictureAside` a failed rename is dangerous in a quieter way. With `broken` false the constructor simply continues, so a misspelt name leaves the real picture in place and the test exercises the wrong condition. I use a `QFile` object instead of the static `QFile::rename`, since the object keeps an `errorString`. The junk file gets the same treatment: open, write and flush all have to succeed, because a small buffered write may only fail when it is flushed.

The destructor still removes whatever stands at `path_` first, and that result stays unchecked: without junk there is normally nothing to remove. It reports a failed rename back only while the `.aside` file exists. If the constructor could not move the picture, it has already said so, and a second message about the same name would be noise. A real failure here matters beyond the current test, because later tests in the same process would miss the picture, so the message says that.

I use `ADD_FAILURE` for the set-up problems rather than a log line, since a test whose preconditions are not met should not pass. It is also non-fatal and returns nothing, so it works in a constructor and a destructor, where the `ASSERT_` macros do not compile. The one thing to check is that no test deliberately puts aside a picture that does not exist; such a test would now fail, and it is probably not testing what it claims.

`HasInk` is different, because false can be a legitimate answer, so it must not fail anything itself. Callers already add the caption of the text that is not drawn, but they cannot tell a misplaced widget from a pale one. I print one line to standard error just before returning false, with the widget's class, its unclipped rectangle and the size of the shot. The threshold of 100 and the early return on the first dark pixel stay as they are.

Take a label at (1030, 40), 120 x 20, on a 1024 x 768 shot. The clipped rectangle is empty, so the present loops never run and the result is an unexplained false. With the new lines the result is still false, but the output says that the label covers no pixel of the 1024 x 768 shot. If the same label lies at (100, 40) and its darkest pixel has grey 143, the result is false both times, and the line now says that the darkest grey is 143, which points to the colour and not the layout.

`SaveRender` stays an assertion, now with one for the folder and one for the file, both carrying a path. The image size goes into the second message, so a null image shows up as 0 x 0. For tests, the useful pins are a `TPictureAside` on an unknown name, expected to give a non-fatal failure through `EXPECT_NONFATAL_FAILURE`, and a normal scope after which the picture exists again and no failure is recorded.

@@ -13,20 +13,36 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <iostream>
 
 #include "platform/Application.h"
 #include "platform/Screen.h"
 #include "tools/artwork/Artwork.h"
 
-// The folder is never freed, so it lasts until the process ends; later calls return at once and do
-// not change the directory again.
+// The folder is never freed, so it lasts until the process ends; later calls do not try again or
+// change the directory, they only report that the first call failed, if it did.
 void EnterArtworkFolder() {
   static QTemporaryDir* folder = nullptr;
-  if (folder) return;
+  static std::string trouble;
+  if (folder) {
+    if (!trouble.empty()) ADD_FAILURE() << "The artwork folder was never ready: " << trouble;
+    return;
+  }
   folder = new QTemporaryDir;
-  QDir(folder->path()).mkdir("imgs");
-  WriteAllArtwork(folder->path().toStdString() + "/imgs");
-  QDir::setCurrent(folder->path());
+  const std::string path = folder->path().toStdString();
+  if (!folder->isValid())
+    ADD_FAILURE() << "No temporary directory: " << folder->errorString().toStdString();
+  else if (!QDir(folder->path()).mkdir("imgs"))
+    ADD_FAILURE() << "Cannot make " << path << "/imgs";
+  // Set before the writing, so that an exception from it leaves the text for the later calls.
+  trouble = "writing the pictures into " + path + "/imgs did not finish";
+  WriteAllArtwork(path + "/imgs");
+  trouble.clear();
+  if (!QDir::setCurrent(folder->path())) {
+    trouble = "cannot enter " + path;
+    ADD_FAILURE() << "The artwork folder is not ready: " << trouble;
+  }
 }
 
 std::string ImgsPath(const std::string& name) {
@@ -36,17 +52,25 @@
 // The picture is renamed to .aside. With broken set, junk bytes take its place, so loading fails
 // on content rather than on a missing file.
 TPictureAside::TPictureAside(const std::string& name, bool broken) : path_(ImgsPath(name)) {
-  QFile::rename(QString::fromStdString(path_), QString::fromStdString(path_ + ".aside"));
+  const QString path = QString::fromStdString(path_);
+  QFile picture(path);
+  if (!picture.rename(path + ".aside"))
+    ADD_FAILURE() << "Cannot move " << path_ << " aside: " << picture.errorString().toStdString();
   if (!broken) return;
-  QFile file(QString::fromStdString(path_));
-  if (file.open(QIODevice::WriteOnly)) file.write("not a picture at all");
+  QFile junk(path);
+  if (!junk.open(QIODevice::WriteOnly) || junk.write("not a picture at all") < 0 || !junk.flush())
+    ADD_FAILURE() << "Cannot put junk in place of " << path_ << ": " << junk.errorString().toStdString();
 }
 
 // Removing first lets the rename back succeed, since QFile::rename does not overwrite an existing
 // file.
 TPictureAside::~TPictureAside() {
   QFile::remove(QString::fromStdString(path_));
-  QFile::rename(QString::fromStdString(path_ + ".aside"), QString::fromStdString(path_));
+  // Without the .aside file the constructor has already reported that the move failed.
+  QFile aside(QString::fromStdString(path_ + ".aside"));
+  if (aside.exists() && !aside.rename(QString::fromStdString(path_)))
+    ADD_FAILURE() << "Cannot bring back " << path_ << ", later tests will miss it: "
+                  << aside.errorString().toStdString();
 }
 
 TScreenSize::TScreenSize(int width, int height) {
@@ -90,16 +114,30 @@
 }
 
 void SaveRender(const QImage& image, const std::string& name) {
-  QDir().mkpath(TRAINER_RENDER_DIR);
-  ASSERT_TRUE(image.save(QString(TRAINER_RENDER_DIR) + "/" + QString::fromStdString(name)));
+  const QString path = QString(TRAINER_RENDER_DIR) + "/" + QString::fromStdString(name);
+  ASSERT_TRUE(QDir().mkpath(TRAINER_RENDER_DIR)) << "Cannot make the folder of " << path.toStdString();
+  ASSERT_TRUE(image.save(path)) << "Cannot save " << path.toStdString() << ", " << image.width() << " x "
+                                << image.height();
 }
 
 bool HasInk(const QImage& shot, const QWidget& root, const QWidget& widget) {
   // Clipped to the shot, so parts outside it are not read; a grey value below 100 counts as ink.
-  const QRect place = QRect(widget.mapTo(&root, QPoint(0, 0)), widget.size()) & shot.rect();
+  const QRect whole(widget.mapTo(&root, QPoint(0, 0)), widget.size());
+  const QRect place = whole & shot.rect();
+  int darkest = 255;
   for (int y = place.top(); y <= place.bottom(); ++y)
-    for (int x = place.left(); x <= place.right(); ++x)
-      if (qGray(shot.pixel(x, y)) < 100) return true;
+    for (int x = place.left(); x <= place.right(); ++x) {
+      const int grey = qGray(shot.pixel(x, y));
+      if (grey < 100) return true;
+      darkest = std::min(darkest, grey);
+    }
+  // Only printed: a caller may well expect no ink.
+  std::cerr << "HasInk: " << widget.metaObject()->className() << " at (" << whole.x() << ", " << whole.y()
+            << "), " << whole.width() << " x " << whole.height() << ", covers "
+            << (place.isEmpty() ? "no pixel" : "no ink") << " of the " << shot.width() << " x "
+            << shot.height() << " shot";
+  if (!place.isEmpty()) std::cerr << "; the darkest grey is " << darkest;
+  std::cerr << std::endl;
   return false;
 }
 
